Our small-screen tests say nothing about the window at its smallest size while the status bar carries a message. A message wider than the window, or one with a line break, must not make the window grow past what a small screen holds, nor hide the page and job status. Please cover such messages, and the window once the message is gone, so that a regression there gets noticed.

The opening comment promises that every command stays within reach when the window is shrunk to its smallest, and the test named for the status line checks the window at that size. What is left open is the text in the status bar that comes and goes. Its length depends on what the program has to say, so it is the input most likely to be awkward in an 800-point-wide window, and no test puts a message there.

Two things could go wrong. `QStatusBar::showMessage` hides ordinary widgets of the bar while a message stands and leaves only the permanent ones, so a status label added the ordinary way would vanish with the first message. The other risk is a message displayed through a label of its own: a label's minimum width follows its text, so a long message would raise the minimum size of the window and push it wider. `MainWindow` documents that messages stand beside `pageStatus()` and `jobStatus()`, so I expect the program to pass as it stands, and the work is to pin that down.

I want a separate test rather than a longer version of the existing one. The existing test describes the window at rest, and a failure caused by a message should be recognisable from the test's name. The setup is twelve added pages and a resize to `minimumSizeHint()`. I note the size the window really has after the event loop has run, because that is what each message must leave unchanged. Comparing with this size is stricter than comparing with 800 by 440 again: a window that grows by a few points but stays under those limits would still fail.

Three texts are enough. The first is 400 times the letter W, and the test first asserts that it is wider than the status bar, so that the case cannot become harmless with a narrow font. The second has a line break, which would make the bar higher if the text were laid out as two lines. The third is empty, which clears the message and brings back any widget that was hidden, so the window has to keep its size on the way back too. After each one the test waits 50 ms, since Qt posts layout requests to the event loop and an immediate check could see the old geometry.

Take a window that settles at 780 by 430. Today nothing would notice if the 400 letters stretched it to 3000 points or hid `jobStatus()`. With the new test, the size must still be 780 by 430 and both labels must lie inside the window, and the trace names the message that broke it. I leave the exact positions of the labels unchecked, because hiding an ordinary widget may legitimately shift them. The opening comment should mention the message as well, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The window fits the screens people have: 1280 x 720, and 1600 x 1000 at twice
 // the scale (800 x 500 points), each with room for a title bar and a panel.
-// Shrunk to its smallest, every command stays within reach.
+// Shrunk to its smallest, every command stays within reach, and a message in
+// the status bar neither stretches the window nor hides the status line.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -30,6 +31,32 @@
   const QSize smallest = rig.window->minimumSizeHint();
   EXPECT_LE(smallest.width(), 800);
   EXPECT_LE(smallest.height(), 440);
+}
+
+TEST(SmallScreen, AtItsSmallestAMessageLeavesTheWindowAndTheStatusLineInPlace) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.shown);
+  for (int i = 0; i < 12; ++i) rig.bench().pages.Add();
+  rig.window->resize(rig.window->minimumSizeHint());
+  QTest::qWait(50);
+  QWidget* window = rig.window.get();
+  const QSize smallest = window->size();
+  ASSERT_LE(smallest.width(), 800);
+  ASSERT_LE(smallest.height(), 440);
+
+  // A message wider than the window, one of two lines, and none again.
+  QStatusBar* status = rig.window->statusBar();
+  const QString wide(400, QLatin1Char('W'));
+  ASSERT_GT(status->fontMetrics().horizontalAdvance(wide), status->width());
+  for (const QString& message : {wide, QStringLiteral("first line\nsecond line"), QString()}) {
+    SCOPED_TRACE(message.toStdString());
+    status->showMessage(message);
+    QTest::qWait(50);
+    EXPECT_EQ(window->width(), smallest.width());
+    EXPECT_EQ(window->height(), smallest.height());
+    EXPECT_TRUE(InsideWindow(rig.window->pageStatus(), window));
+    EXPECT_TRUE(InsideWindow(rig.window->jobStatus(), window));
+  }
 }
 
 TEST(SmallScreen, AtItsSmallestEveryCommandAndTheStatusLineAreWithinReach) {
